Loading a saved state of version 1 to 4 into a machine that runs on the 65816 restores only the 6510 registers. If the program running before had switched to native mode, moved to another bank or relocated the direct page, the restored program inherits that and runs wrong code or reads wrong data. Such a state should continue as it would on the 6510. Version 5 states must load as they do now.

After the register bytes are loaded and settle_processor_after_restore has run, the loader handles the 65816 only when version == 5, by reading a 13-byte block with the mode, banks, direct page and full-width registers. Nothing corresponds to that for versions 1 to 4. The Cpu interface says that clear_in_flight_state keeps the registers, so settling the processor probably leaves the 65816's own ones alone as well. Whatever the previous program left in the program bank, data bank, direct page and mode then stays in force under the restored registers.

Take a 65816 in native mode with program bank 2 and direct page $0300, and a version 3 state with PC $C000, SP $F6 and A $12. Under the present lines PC becomes $C000 but the bank stays 2, so the next opcode comes from $02C000 instead of $00C000. Even with the right bank, LDA $20 would read $0320 rather than $0020. With the new lines the processor is in emulation mode, both banks and the direct page are 0, the stack pointer is $01F6 and the accumulator is $0012, so the fetch comes from $00C000 and LDA $20 reads $0020.

I put this in a small helper that uses the same debug_set_ calls as the version 5 path, and I call it right after the processor is settled. Switching the machine back to a 6510 would also give the right registers, but it would replace the user's chosen processor because of a state that says nothing about it. Refusing the state would be worse, since a 65816 in emulation mode can run 6510 code. I also considered applying these defaults for every version and letting the version 5 block overwrite them. That would add an extra mode change to a path that needs none, so the condition is version < 5 and the version 5 branch stays as it is.

Emulation mode has to come first, because it determines the register widths that the later calls work with. The accumulator and index registers are then set again from regs as 16-bit values, which clears any high bytes left from native mode. The stack pointer gets page 1 explicitly, because a native program may have moved the stack elsewhere. PC and the flags are already in place and need no second load. On a 6510 backend the condition is false, so nothing changes there. A version 4 state may also carry a configuration chunk that changes the processor later; how that interacts with this still has to be checked.

A test should put a 65816 into native mode with non-zero banks, a moved direct page and a stack outside page 1, then load a version 3 stream. It should expect emulation mode, zero banks and direct page, a stack pointer in page 1, and A, X and Y with clear high bytes. A version 5 state saved in native mode should still come back in native mode with its own banks.

@@ -84,6 +84,26 @@
 uint8_t status_byte(const Cpu& cpu) { return cpu.flags(); }
 
 void apply_status_byte(Cpu& cpu, uint8_t status) { cpu.flags(status); }
+
+constexpr uint16_t kStackPage = 0x0100;
+
+// States of versions 1 to 4 hold a 6510's registers and nothing of a 65816.
+// One that takes such a state has to go on as that 6510: the program it ran
+// before may have left it in native mode, in other banks, with the direct
+// page or the stack moved and with values in the registers' high bytes.
+// `regs` is the fixed block's register bytes (PC, SP, A, X, Y, status); PC
+// and the flags are already in place.
+void run_65816_as_6510(Cpu& cpu, const uint8_t* regs) {
+    // The mode first: it decides the widths the registers are set with.
+    cpu.debug_set_emulation_mode(true);
+    cpu.debug_set_program_bank(0);
+    cpu.debug_set_data_bank(0);
+    cpu.debug_set_direct_page(0);
+    cpu.debug_set_accumulator(regs[3]);
+    cpu.debug_set_x_index(regs[4]);
+    cpu.debug_set_y_index(regs[5]);
+    cpu.debug_set_stack_pointer16(uint16_t(kStackPage | regs[2]));
+}
 
 void write_registers(std::ostream& out, Cpu& cpu) {
     const bool native = cpu.is_65816_backend();
@@ -534,6 +554,9 @@
     cpu.y(regs[5]);
     apply_status_byte(cpu, regs[6]);
     settle_processor_after_restore(m);
+
+    // Before version 5 a state does not say what a 65816 holds beyond these.
+    if (version < 5 && cpu.is_65816_backend()) run_65816_as_6510(cpu, regs);
 
     if (version == 5 && cpu.is_65816_backend()) {
         uint8_t ext[13];
